The fixed search cases never give `indexOf` a start index when the text needs the canonical search. A start that falls between a carriage return and its line feed, or inside a composed character, therefore has no named expectation. Pin down what such searches answer, both for line breaks and for starts inside a character, so that a regression points to a readable case.

The line break cases search the text `e\u0301\r\nb`, where the line feed is at index 3 and `b` at index 4. Their `indexOf` calls pass a pattern and no start, so they only establish what a search over the whole text finds. A start index raises a separate question: the canonical search works on whole characters, while the index counts code units, so a start can land where no character begins. Randomised comparison elsewhere probably reaches such starts by chance, but a failure there gives an arbitrary string instead of a stated rule.

The line feed is the most telling case. Standard grapheme segmentation keeps `\r\n` together, so an implementation that moves a start forward to the next grapheme boundary would go from 3 to 4 and miss the line feed. The present case with `"\n"` alone expects `n:3` and cannot catch that. With start 3 the answer must still be `n:3`, and with start 4 it must be `n:-1`. The patterns `"\r"` and `"\r\n"` from 3 both give `n:-1`, because the carriage return at 2 is already behind the start. These calls fit the existing table, since `46` takes the start as a second argument.

Starts inside a composed character deserve a test of their own, because the rule differs: what remains of the character is not a character. In `e\u0301 e\u0301`, searching for `\u00e9` from 1 must give 3, the second occurrence. Searching for `\u0301` from 1 must give -1, although that code unit stands exactly at index 1. Cutting the text at the start and searching the remainder would leave the accent at the front and could report it. The conjoining jamo `\u1100\u1161` followed by `\uac00` give the same pair of answers without a combining accent: `\u1161` from 1 is not found, and `\uac00` from 1 is found at 2. A supplementary character covers a start in the middle of a surrogate pair.

One more case begins at a character boundary, after the first Thai prevowel and consonant and in text that also holds `\u00e9`. From 2, the consonant `\u0e01` must be found at 3. This guards against a fix that skips too far and treats the prevowel and its consonant as one character.

I check every one of these inputs against both `runtimeSearch` and `canonicalSearch`. Literal expectations alone would pin the runtime but could drift from the definition that the comparison relies on, and comparing only the two searches would hide an error they share. I leave out negative, fractional and oversized starts, because they concern how the argument is converted and not where a character begins. I also keep to `indexOf`: whether `lastIndexOf` accepts a start, and what it would mean there, still has to be checked.

@@ -143,12 +143,43 @@
         {"\"indexOf\" (46 \"\r\n\")", "n:2"},
         {"\"lastIndexOf\" (46 \"\n\")", "n:3"},
         {"\"indexOf\" (46 \"\xC3\xA9\r\")", "n:0"},
+        // From between the two, only the line feed is left to find.
+        {"\"indexOf\" (46 \"\n\" 3)", "n:3"},
+        {"\"indexOf\" (46 \"\n\" 4)", "n:-1"},
+        {"\"indexOf\" (46 \"\r\" 3)", "n:-1"},
+        {"\"indexOf\" (46 \"\r\n\" 3)", "n:-1"},
         {"\"replace\" (46 \"\n\" \"|\")", "s:e\xCC\x81\r|b"},
         {"\"split\" (46 \"\n\")", "[s:e\xCC\x81\r,s:b]"},
         {"\"split\" (46 \"\r\")", "[s:e\xCC\x81,s:\nb]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(std::string("(2 ") + text + " " + c.call + ")"), c.expected) << c.call;
+}
+
+// A search from an index inside a character starts at the next character:
+// what is left of the first one is not found by itself. A start between
+// two characters, a prevowel's included, skips nothing.
+TEST(ScriptStringSearchTest, ASearchFromInsideACharacterStartsAtTheNext) {
+    const struct {
+        APMPString text, pattern;
+        std::size_t from;
+        int expected;
+    } cases[] = {
+        {u"e\u0301 e\u0301", u"\u00e9", 1, 3},
+        {u"e\u0301 e\u0301", u"\u00e9", 4, -1},
+        {u"e\u0301 e\u0301", u"\u0301", 1, -1},
+        {u"\u1100\u1161\uac00", u"\uac00", 1, 2},
+        {u"\u1100\u1161\uac00", u"\u1161", 1, -1},
+        {u"\U0001F600a\U0001F600", u"\U0001F600", 1, 3},
+        {u"\u0e40\u0e01\u0e40\u0e01 \u00e9", u"\u0e01", 2, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runtimeSearch(c.text, c.pattern, "indexOf", static_cast<double>(c.from)),
+                  c.expected)
+            << APMPUTF8(c.text) << " / " << APMPUTF8(c.pattern) << " from " << c.from;
+        EXPECT_EQ(canonicalSearch(c.text, c.pattern, false, c.from), c.expected)
+            << APMPUTF8(c.text) << " / " << APMPUTF8(c.pattern) << " from " << c.from;
+    }
 }
 
 TEST(ScriptStringSearchTest, PlainTextOfAnyScriptCostsAPlainScan) {
